The debug form of a text promises to show combining characters as \u{hex}, but the marks of many widely used scripts are printed raw. A quoted value that starts with such a mark draws it onto the opening quote, and decomposed text looks the same as composed text.

Escape the grapheme-extending marks of Syriac, Thaana, NKo, extended Arabic, the major Indian scripts, Sinhala, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian, and the East Asian tone and kana voicing marks. Messages and printed statuses that contain them will read differently. Base letters in those scripts must stay readable.

The contract of debug_quoted says that control, invisible and combining characters appear as \u{hex}. What decides this is shown_escaped, which looks a code point up in kEscaped. The comment on that table gives the motive: a character that extends the grapheme before it would merge into the quote when shown alone. The same comment then concedes that rare scripts' combining marks pass as they are, and that concession is wider than it sounds.

The table has a row with 0x0890..0x0891, 0x08E2, 0x1680 and 0x180E side by side. Between 0x08E2 and 0x1680 there is nothing, yet that gap holds Devanagari, Bengali, Tamil, Thai, Lao, Tibetan and Myanmar, among others. These are not rare scripts. Further on, 0x3000 is followed directly by 0xD800, so the combining kana voicing marks U+3099 and U+309A are missing too, although decomposed Japanese text uses them.

Take a text that consists of U+0E48 alone, a Thai tone mark. Under the present lines no range contains 0x0E48, so shown_escaped returns false and the mark goes out raw, where a terminal draws it over the opening quote. With 0x0E47..0x0E4E in the table the function returns true, and the quoted form becomes "\u{e48}".

The second example is U+304B followed by U+3099, the decomposed spelling of a voiced kana. Today neither code point is in a range, so the result looks just like the precomposed letter U+304C. With 0x3099..0x309A present, the base letter still prints as itself and the mark shows as \u{3099}. That difference is what somebody needs when two values look equal but do not compare equal.

Which marks to take needs a rule, because a script's block mixes letters, nonspacing marks and spacing vowel signs. I follow the Unicode property Grapheme_Extend, which matches the reason already stated in the comment. It covers the nonspacing marks and a few spacing signs such as U+09BE. An ordinary spacing sign such as Devanagari U+093F lacks the property and takes its own width, so it keeps passing through. Escaping whole blocks would be shorter, but it would turn readable letters into hex, and the contract says that everything else stays as it is.

There is a cost that I accept knowingly. A cancellation reason written in Hindi or Thai will show some escapes between its letters, which is harder to read than the raw text. However, Arabic and Hebrew marks are already treated this way, since 0x064B..0x065F and 0x0591..0x05BD are in the table. Escaping a mark only at the start of a text would be gentler, but it would treat scripts differently and would still hide decomposed sequences. One rule for all the listed scripts is easier to explain.

The new ranges go into kEscaped itself and not into a second table. The header says that one table serves every subsystem, and a reader who wants to know whether a character is escaped should have one place to look. I group the additions by script, with a short comment above each group, so that a group can be checked against the Unicode data without decoding the numbers first. Two existing entries are absorbed: 0x08E2 falls within 0x08CA..0x08FF, and 0x180E within 0x180B..0x180F. Both code points therefore stay escaped.

The table grows several times over, and the present lookup scans it linearly. An ordinary letter matches nothing, so it is compared against the whole list before the function returns false. That is harmless with a short table but wasteful with a long one. The entries are already in ascending order, so std::lower_bound fits: it finds the first range whose last is not below c, and c is escaped exactly when it is also not below that range's first. For U+093F that range is 0x0941..0x0948, and 0x093F lies below 0x0941, so the answer is false.

A binary search makes the order of the table a correctness condition, while the linear scan did not care about it. One misplaced row could make other ranges silently unreachable. A constexpr function therefore walks the table and rejects a range whose first exceeds its last, or one that starts at or before the end of its predecessor. A static_assert on it turns a misplaced range into a compile error. Adjacent ranges such as 0x08CA..0x08FF and 0x0900..0x0902 are allowed, because they do not overlap.

The check for noncharacters stays ahead of the search. It covers the last two code points of each plane by arithmetic, and spelling those out as ranges would gain nothing. The end iterator needs its own test, because lower_bound returns it for a value above the last range. Valid UTF-8 cannot produce such a value, as the table ends at 0x10FFFF, but dereferencing the end would be wrong in any case. The table comment also has to change, since it must now state the ordering, name the property, and say that the marks of scripts left out still pass.

The callers need no change in code, only in expectation. The status printer in the Python binding puts reasons and identifiers through debug_optional, and the JSON found-text code calls debug_quoted, so both will show the new escapes. These are texts for people to read. I still have to check that no existing test case expects one of the newly listed marks in raw form; given the documented contract, there is probably none.

Tests should pin both sides of the boundary. A lone U+0E48 and the pair U+304B U+3099 cover the new escapes, and U+094D covers an Indian script. U+093F and a plain Thai letter such as U+0E01 should come out unchanged. U+08E2 and U+180E deserve a case each, because their entries are absorbed into wider ranges. For the search itself, the first and last code point of one range and the neighbours just outside it are enough, for example 0x0E46, 0x0E47, 0x0E4E and 0x0E4F.

@@ -1,7 +1,9 @@
 #include "velmor/core/debug_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace velmor::core {
 namespace {
@@ -13,29 +15,88 @@
 // Characters shown as \u{...}: control, format, separator (other than the
 // space), private-use and unassigned characters, and characters that extend
 // the grapheme before them (shown alone they would merge into the quote).
-// The common ranges are listed; rare scripts' combining marks pass as they
-// are.
+// The common ranges are listed in ascending order. Combining marks are taken
+// by the Unicode property Grapheme_Extend, so spacing vowel signs without it
+// pass as they are, and so do the marks of the scripts that are not listed.
 constexpr Range kEscaped[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},    {0x00AD, 0x00AD},   {0x0300, 0x036F},
     {0x0483, 0x0489},   {0x0591, 0x05BD},    {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},    {0x0600, 0x0605},   {0x0610, 0x061A},
     {0x061C, 0x061C},   {0x064B, 0x065F},    {0x0670, 0x0670},   {0x06D6, 0x06DD},
     {0x06DF, 0x06E4},   {0x06E7, 0x06E8},    {0x06EA, 0x06ED},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},    {0x1680, 0x1680},   {0x180E, 0x180E},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic, extended
+    {0x0890, 0x0891}, {0x0897, 0x089F}, {0x08CA, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09BE, 0x09BE}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BBE}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC2, 0x0CC2}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D3E}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DCF}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0DDF, 0x0DDF},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // The Ogham space, Khmer, Mongolian
+    {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},    {0x2000, 0x200F},   {0x2028, 0x202F},
     {0x205F, 0x2064},   {0x2066, 0x206F},    {0x20D0, 0x20F0},   {0x3000, 0x3000},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
     {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},   {0xFF9E, 0xFF9F},    {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0x40000, 0xDFFFF}, {0xE0000, 0x10FFFF},
 };
 
+// Whether the ranges ascend without overlaps, as the binary search needs.
+constexpr bool escaped_ascend() {
+  for (std::size_t i = 0; i < std::size(kEscaped); ++i) {
+    if (kEscaped[i].first > kEscaped[i].last) return false;
+    if (i > 0 && kEscaped[i].first <= kEscaped[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(escaped_ascend(), "kEscaped must ascend without overlaps");
+
 bool shown_escaped(std::uint32_t c) {
   if ((c & 0xFFFE) == 0xFFFE) return true;  // the noncharacters of every plane
-  for (const auto& r : kEscaped) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  // Only the first range that ends at or after c can hold it.
+  const auto* r = std::lower_bound(
+      std::begin(kEscaped), std::end(kEscaped), c,
+      [](const Range& range, std::uint32_t value) { return range.last < value; });
+  return r != std::end(kEscaped) && c >= r->first;
 }
 
 // Decodes the code point at s[i] and advances i past it. A truncated
